Several pick path tests claim more than they check. The computed tags test uses a face that the fixture has already tagged, so it would pass even if the computation stored nothing. The annotation test looks at only the path's length and leaf. The main viewpoint test never shows the product in another viewpoint, nor takes it off the main one. The stored tags test follows just one tagged face and ignores the ids that reach the decode. Please make these tests prove what they claim, without dropping any check, and stop them repeating the same setup for product paths and expected models.

The tests I want to change all ask the retrieve services for a pick path, and most then compare the model objects of its reps. The services answer correctly as far as I can tell from these tests, so this is work on the tests alone. What bothers me is that some of them can pass for the wrong reason.

The clearest case is the test of computed tags. It calls `SetZKBIds` on the RGE of Front, checks `S_OK`, and expects a path of product, part and Front. But the fixture has already tagged Top and Front, as the comment in the stored tags test says. If the computation returned `S_OK` and stored nothing, the fixture's tags would still lead to Front, and the test would stay green.

Back is the right face for this, because the same comment says it has no ids to decode, and the stored tags test already expects `E_FAIL` for it. I ask for Back's path first and expect that failure, then call `SetZKBIds`, then expect product, part and Back. With a computation that stores nothing, the present test passes, while the new one fails at the last comparison. I keep the Front check, since dropping it would lose the case of tags that are computed over existing ones.

I also considered overwriting Front's tags with wrong ids before the computation. That would detect a computation that stores nothing as well, but it needs extra attribute writes and a reader has to work out why the wrong ids are there. An untagged face makes the point by itself, and the failing call just before the computation documents the starting state.

The annotation test has a smaller gap. It asserts that the size is 3 and that the leaf is Top. A path whose first two reps were swapped, or whose root belonged to some other object, would satisfy both assertions. The comment there already names product, part and face, so I compare the whole list. The new comparison includes both old checks: a list equal to three given models has three entries and ends in Top.

In the same test I add a call that gives both a context and the annotation. The service interface says that the annotation is used when the context is null, so passing both should be harmless. Since both lead to the same product, this call cannot tell which of the two was used. It only shows that giving both does not disturb the path, and I word the comment that way.

The viewpoint test is named after the main viewpoint, but it only attaches the product there. An implementation that accepted an attachment to any viewpoint would pass it. I add a test that attaches the product to a second `KVR3DViewpoint` and expects part and Top alone. It then detaches the product from there, attaches it to the main viewpoint and expects the product's rep, and finally detaches it and expects part and Top alone again.

The order of steps in that test matters. The second viewpoint is a local object and the manager does not hold viewpoints, so the product must be detached from it before it goes out of scope. Detaching it early also means that the product is never attached to two viewpoints at once, so each expectation has a single attachment, or none, to explain it. I keep the shown path in a local handler for the whole test, as the existing test does, rather than rely on what the manager does with it after `AttachTo`.

These steps belong in a test of their own. The existing test ends by taking the visualisation manager away while the product is still attached, and that is what proves that a missing manager costs the root's rep. If I detached the product in the same test, I would have to attach it again before that last step, and a reader would have to track the state across many lines.

The stored tags test follows Top only. I add Front, because both faces were tagged by the fixture and each RGE must lead to its own face. After the Front call I also compare the logged decode with the stored ids. If the product's tag were 11, the part's 12 and Front's number 6, the entry would read `KVRDecodeRepPathFromIDs prefix 11 12 cells 6`. Today that test would not notice if the right reps came from some other set of ids.

The added cases need the same setup that the tests already repeat: a `KVRPathElement` holding just the product, a raw path put in a `unique_ptr`, and long casts to `KVRBaseUnknown*`. Copying all of that into each new case would bury the expectations. So I add small fixture helpers: `ProductPath` builds the path, `PartModel` and `FaceModel` do the casts, and `ModelsFromIds` and `ModelsUnderProduct` make a call and return the models.

`ModelsFromIds` is the local `models` lambda of the viewpoint test moved into the fixture, since the new test needs it too. Both calling helpers expect `S_OK` themselves. That matters because `Models` turns a null path into an empty list, and an empty list could otherwise be mistaken for a successful path without reps. They use `EXPECT_EQ`, because the `ASSERT` macros do not work in a function that returns a value.

The raw path is deleted inside the helper, while the returned pointers remain in use. That is safe for the same reason as in the lambda: they name model objects, not the reps that go with the path, and the fixture's part and faces probably live until the session ends. The class comment says that each test takes ownership of its path, which would no longer be accurate, so I correct it. The light TTRS test keeps its checks and just takes its context from the new helper.

What remains to be confirmed by running the suite is the part that rests on documented behaviour. `DetachFrom` should answer `S_OK` for a known viewpoint, and `SetZKBIds` should work on Back as it does on Front, since both RGE come from the same lookup. If one of these expectations fails, it probably points to a real difference between the documentation and the code, which the present tests do not reveal.

@@ -29,7 +29,8 @@
 // services for pick paths, either from ids passed in or from those tags. The constructor prepares
 // everything the tests share. A test then reads a path back as the model objects of its reps, root
 // first, or reads the logged decode call to see which ids went in and in what order. The services
-// hand out raw paths, so each test that gets one takes ownership at once.
+// hand out raw paths, so the helpers below, and each test that calls the services itself, take
+// ownership at once.
 class PickPath : public ::testing::Test {
 protected:
   // The order matters: Face() searches the body, so the body comes before the TTRS, and Tag()
@@ -90,6 +91,34 @@
     return last;
   }
 
+  using ModelList = std::vector<KVRBaseUnknown*>;
+  // The part and a face as the reps of a path name them.
+  KVRBaseUnknown* PartModel() { return static_cast<Feature*>(part.part); }
+  KVRBaseUnknown* FaceModel(const char* iFace) { return static_cast<ModelObject*>(Face(iFace)); }
+  // A path with the product as its only element, used as a context or to show the product.
+  KVRPathElement_var ProductPath() {
+    KVRPathElement_var path;
+    path.Attach(new KVRPathElement);
+    path->AddChildElement(Product());
+    return path;
+  }
+  // Each call owns and deletes its own path. The returned pointers stay usable because they name
+  // model objects, not the reps that go with the path.
+  ModelList ModelsFromIds(IUnknown* iRoot, KVRRawCollint* iCells, KVRRawCollint* iPrefix) {
+    KVRPickPath* path = nullptr;
+    EXPECT_EQ(services->GetPickPathFromZKBIds(&path, iCells, iPrefix, iRoot), S_OK);
+    std::unique_ptr<KVRPickPath> owned(path);
+    return Models(path);
+  }
+  // The same for the path of an object, with the product as the context.
+  ModelList ModelsUnderProduct(IUnknown* iObject, KVRITPS* iTPS = nullptr) {
+    KVRPathElement_var context = ProductPath();
+    KVRPickPath* path = nullptr;
+    EXPECT_EQ(services->GetPickPathOfRGE(&path, iObject, context.get(), iTPS), S_OK);
+    std::unique_ptr<KVRPickPath> owned(path);
+    return Models(path);
+  }
+
   ModelBuilder b;
   PartRef part;
   kvrhost::AnnotationSet* set = nullptr;
@@ -149,36 +178,45 @@
 // not shown there, or no visualisation manager, leaves them out.
 TEST_F(PickPath, TheRootShownInTheMainViewpointStartsThePath) {
   KVR3DViewpoint& main = Session::Current()->Frame().Viewpoint();
-  KVRPathElement_var shown;
-  shown.Attach(new KVRPathElement);
   // The shown path has the product as its only element, so the root can contribute exactly one
   // rep.
-  shown->AddChildElement(Product());
+  KVRPathElement_var shown = ProductPath();
   ASSERT_EQ(KVRVisManager::GetVisManager()->AttachTo(shown.get(), &main, {KVRI3DGeoVisu::ClassIID}),
             S_OK);
-  KVRBaseUnknown* partObject = static_cast<Feature*>(part.part);
-  KVRBaseUnknown* face = static_cast<ModelObject*>(Face("Top"));
+  KVRBaseUnknown* partObject = PartModel();
+  KVRBaseUnknown* face = FaceModel("Top");
   KVRRawCollint prefix = Ids({productId, partId});
   KVRRawCollint cells = Ids({Face("Top")->Number()});
-  // Each call owns and deletes its own path. The returned pointers stay usable because they name
-  // model objects, not the reps that go with the path.
-  auto models = [&](IUnknown* iRoot, KVRRawCollint* iCells, KVRRawCollint* iPrefix) {
-    KVRPickPath* path = nullptr;
-    EXPECT_EQ(services->GetPickPathFromZKBIds(&path, iCells, iPrefix, iRoot), S_OK);
-    std::unique_ptr<KVRPickPath> owned(path);
-    return Models(path);
-  };
-  using Models_ = std::vector<KVRBaseUnknown*>;
   // One rep from the root's shown path, then the part and the face from the decode, three in all.
-  EXPECT_EQ(models(Product(), &cells, &prefix), (Models_{Product(), partObject, face}));
-  EXPECT_EQ(models(Product(), nullptr, nullptr), Models_{Product()});
+  EXPECT_EQ(ModelsFromIds(Product(), &cells, &prefix), (ModelList{Product(), partObject, face}));
+  EXPECT_EQ(ModelsFromIds(Product(), nullptr, nullptr), ModelList{Product()});
   // The part's own path is not shown in the main viewpoint: the decoded reps alone.
-  EXPECT_EQ(models(partObject, &cells, &prefix), (Models_{partObject, face}));
+  EXPECT_EQ(ModelsFromIds(partObject, &cells, &prefix), (ModelList{partObject, face}));
   // The attachment stays; it goes with the product at the session's end.
   Session::Current()->NoVisManager();
-  // The lambda also expects S_OK, so a missing manager costs the root's rep but does not make the
+  // The helper also expects S_OK, so a missing manager costs the root's rep but does not make the
   // call fail.
-  EXPECT_EQ(models(Product(), &cells, &prefix), (Models_{partObject, face}));
+  EXPECT_EQ(ModelsFromIds(Product(), &cells, &prefix), (ModelList{partObject, face}));
+}
+
+// An attachment to another viewpoint does not count, and one to the main viewpoint counts only
+// while it lasts.
+TEST_F(PickPath, TheRootShownElsewhereOrNoLongerShownIsLeftOut) {
+  KVR3DViewpoint& main = Session::Current()->Frame().Viewpoint();
+  KVR3DViewpoint other;
+  KVRVisManager* manager = KVRVisManager::GetVisManager();
+  KVRPathElement_var shown = ProductPath();
+  KVRRawCollint prefix = Ids({productId, partId});
+  KVRRawCollint cells = Ids({Face("Top")->Number()});
+  const ModelList decoded{PartModel(), FaceModel("Top")};
+  ASSERT_EQ(manager->AttachTo(shown.get(), &other, {KVRI3DGeoVisu::ClassIID}), S_OK);
+  EXPECT_EQ(ModelsFromIds(Product(), &cells, &prefix), decoded);
+  // The manager does not hold the viewpoint, so the local one is detached before it goes.
+  EXPECT_EQ(manager->DetachFrom(&other), S_OK);
+  ASSERT_EQ(manager->AttachTo(shown.get(), &main, {KVRI3DGeoVisu::ClassIID}), S_OK);
+  EXPECT_EQ(ModelsFromIds(Product(), nullptr, nullptr), ModelList{Product()});
+  EXPECT_EQ(manager->DetachFrom(&main), S_OK);
+  EXPECT_EQ(ModelsFromIds(Product(), &cells, &prefix), decoded);
 }
 
 TEST_F(PickPath, WithoutANavigationWindowNothingIsHandedOut) {
@@ -198,22 +236,19 @@
 }
 
 TEST_F(PickPath, TheTagsOfAnRGEGiveThePathDownToItsFace) {
-  KVRPathElement_var context;
-  context.Attach(new KVRPathElement);
-  context->AddChildElement(Product());
-  KVRPickPath* path = nullptr;
-  ASSERT_EQ(services->GetPickPathOfRGE(&path, RGEOf("Top"), context.get(), nullptr), S_OK);
-  std::unique_ptr<KVRPickPath> owned(path);
+  KVRPathElement_var context = ProductPath();
   // Nothing is attached to the main viewpoint, yet the product leads the path here, unlike in the
   // call that takes ids with the product as root.
-  EXPECT_EQ(Models(path), (std::vector<KVRBaseUnknown*>{Product(),
-                                                        static_cast<Feature*>(part.part),
-                                                        static_cast<ModelObject*>(Face("Top"))}));
+  EXPECT_EQ(ModelsUnderProduct(RGEOf("Top")),
+            (ModelList{Product(), PartModel(), FaceModel("Top")}));
+  // Each RGE leads to its own face, and the decode gets the two lists as they are stored.
+  EXPECT_EQ(ModelsUnderProduct(RGEOf("Front")),
+            (ModelList{Product(), PartModel(), FaceModel("Front")}));
+  EXPECT_EQ(LastDecode(), "KVRDecodeRepPathFromIDs prefix " + std::to_string(productId) + " " +
+                              std::to_string(partId) + " cells " +
+                              std::to_string(Face("Front")->Number()));
   // No object: the product's own reps.
-  KVRPickPath* productPath = nullptr;
-  ASSERT_EQ(services->GetPickPathOfRGE(&productPath, nullptr, context.get(), nullptr), S_OK);
-  std::unique_ptr<KVRPickPath> ownedProduct(productPath);
-  EXPECT_EQ(Models(productPath), (std::vector<KVRBaseUnknown*>{Product()}));
+  EXPECT_EQ(ModelsUnderProduct(nullptr), ModelList{Product()});
   // An RGE whose tag lists are empty, and an object that is neither RGE nor light TTRS.
   KVRPickPath* none = nullptr;
   // The constructor tagged only Top and Front, so Back has no ids to decode.
@@ -233,9 +268,11 @@
   EXPECT_EQ(services->GetPickPathOfRGE(&path, RGEOf("Top"), nullptr, nullptr), E_FAIL);
   ASSERT_EQ(services->GetPickPathOfRGE(&path, RGEOf("Top"), nullptr, annotation.get()), S_OK);
   std::unique_ptr<KVRPickPath> owned(path);
-  // The size matches product, part and face, the same length as with an explicit context.
-  ASSERT_EQ(path->GetSize(), 3);
-  EXPECT_EQ(path->GetLeafRep()->GetModel(), static_cast<ModelObject*>(Face("Top")));
+  // Product, part and face, the same reps as with an explicit context.
+  const ModelList whole{Product(), PartModel(), FaceModel("Top")};
+  EXPECT_EQ(Models(path), whole);
+  // Given together, the context and the annotation lead to the same path.
+  EXPECT_EQ(ModelsUnderProduct(RGEOf("Top"), annotation.get()), whole);
 }
 
 // A light TTRS keeps no attributes: its last id path is taken whole as the prefix, with its
@@ -245,9 +282,7 @@
   // the object count as a light TTRS. Both are set before the path is asked for.
   pattern->Withhold(KVRISpecAttrAccess::ClassIID);
   pattern->SetLateType("KVRTPSLightTTRS");
-  KVRPathElement_var context;
-  context.Attach(new KVRPathElement);
-  context->AddChildElement(Product());
+  KVRPathElement_var context = ProductPath();
   KVRPickPath* path = nullptr;
   ASSERT_EQ(services->GetPickPathOfRGE(&path, static_cast<Feature*>(pattern), context.get(),
                                        nullptr),
@@ -266,13 +301,17 @@
   // The ids have to be set before the path is requested, because the request reads them from the
   // RGE. No ids are passed in by the test.
   ASSERT_EQ(ids->SetZKBIds(nullptr), S_OK);
-  KVRPathElement_var context;
-  context.Attach(new KVRPathElement);
-  context->AddChildElement(Product());
-  KVRPickPath* path = nullptr;
-  ASSERT_EQ(services->GetPickPathOfRGE(&path, RGEOf("Front"), context.get(), nullptr), S_OK);
-  std::unique_ptr<KVRPickPath> owned(path);
-  EXPECT_EQ(Models(path),
-            (std::vector<KVRBaseUnknown*>{Product(), static_cast<Feature*>(part.part),
-                                          static_cast<ModelObject*>(Face("Front"))}));
-}
+  EXPECT_EQ(ModelsUnderProduct(RGEOf("Front")),
+            (ModelList{Product(), PartModel(), FaceModel("Front")}));
+  // The constructor tagged Front, so its path could still come from those tags. Back has none: it
+  // gives no path before the computation, and its path afterwards comes from the computed ids.
+  KVRIRGEGenerateZKBIds_var backIds(RGEOf("Back"));
+  ASSERT_TRUE(backIds);
+  KVRPathElement_var context = ProductPath();
+  KVRPickPath* none = nullptr;
+  EXPECT_EQ(services->GetPickPathOfRGE(&none, RGEOf("Back"), context.get(), nullptr), E_FAIL);
+  EXPECT_EQ(none, nullptr);
+  ASSERT_EQ(backIds->SetZKBIds(nullptr), S_OK);
+  EXPECT_EQ(ModelsUnderProduct(RGEOf("Back")),
+            (ModelList{Product(), PartModel(), FaceModel("Back")}));
+}
